Paging of the contacts, or of the search matches, can stall. When the answer to a page request carries no data, or arrives while the phone book is not synchronised, the list goes on treating that page as under way and sends no further request. Such an answer should end its page: the page can be requested again, and while the book is synchronised the pages waiting behind it are fetched. It should still raise no event. Emptying either list, or starting a new search, should also drop its outstanding pages, so that an answer arriving before the next page request raises no event.

The place to start is what onDispatchEvent() does with answers 32 and 34. Both call takePage() only when m_sync.isSynced() holds and data is not NULL. When either condition fails, the case simply breaks. That looks harmless, because no rows can be stored from such an answer, but the list's own record of what it has requested is left untouched.

That record is m_helper. Its m_iRequestingPage holds the number of the page in flight, or -1 when there is none, and m_aryPendingPage holds the pages waiting behind it. From the paging code in CBTPhoneList I know that requestPage() sends nothing while a page is in flight, and that it reports the page as served when the wanted page is the one in flight. Only takePage() moves this record on when an answer comes, so an answer that never reaches takePage() leaves the list waiting for something that has already happened.

Take a synchronised book of 45 contacts and a call to requestPhoneContact(0, 20). Page 0 goes out and m_iRequestingPage becomes 0. If answer 32 then arrives with NULL data, the present case does nothing and m_iRequestingPage stays 0. A second requestPhoneContact(0, 20) finds page 0 still in flight, so it sends nothing and raises event 43 although no row has arrived. A request for page 1 is queued and never sent.

With the new code the same NULL answer goes through takeAnswer() to skipPage(). The book is synchronised and a page is in flight, so m_iRequestingPage goes back to -1. Nothing is pending in this example, so the function returns there. The second requestPhoneContact(0, 20) then sends page 0 again, which is what a logic that still lacks its rows needs.

If pages are pending, setting the number to -1 is not enough, because they would sit there until somebody happened to make another request. skipPage() therefore pops the next one with popPendingRequest(true) and asks for BTPHONE_PAGE_ROWS rows from that page's first row. This is the same step that the list takes after a good page, and it relies on the helper recording the popped page as the one in flight. The existing paging depends on that as well, so it should hold, but it is worth confirming in the helper. Each unusable answer uses up one pending page, so a phone that keeps failing cannot make this run forever.

The unsynchronised case needs a different treatment. A synchronisation can start while a page is under way, and its answer may then come back before the book is ready again. Asking for the next pending page at that moment would break the rule that pages are requested only from a synchronised book. So skipPage() calls m_helper.clear() there, which leaves nothing in flight and nothing pending. Whoever still wants those rows asks again after the synchronisation, and that request is no longer blocked.

I considered passing an empty page to takePage() instead, since that would end the page and continue with the pending ones without a new function. The drawback is the event. takePage() raises either the page-served or the list-complete event, and the logic would take it as a sign that rows have arrived. A view that requests its missing rows on event 43 could then go round in a loop against a phone that answers with nothing. The present code raises no event for an unusable answer, and I keep that.

Changing takePage() itself would not be the right level either. It takes the rows by reference and assumes that the synchronisation state has been checked, while the decision that an answer is unusable is made in the manager, before there are any rows to pass. The fix therefore belongs beside askContacts() and askSearched(), which the new functions receive as the ask argument. Both answers go through one function, so the contacts and the matches cannot drift apart in how they handle a bad answer.

The second cause lies in the functions that empty a list. clearPhoneContact() sets the state to BTPHONE_SYNC_NONE and empties the rows, but leaves m_contacts.m_helper alone. clearSearchedPhoneContact() keeps the state and empties the matches, but leaves m_searched.m_helper alone too. resyncPhoneContact() makes up for this by clearing both helpers itself, and the callback given to m_sync.onSignal() does so for the matches. A direct call to either clear function gets no such help, so I move the clearing into those two functions.

searchPhoneContact() has the same gap. It drops the old matches with m_searched.clearRows() and keeps the old pages. Suppose a search found 3 matches and page 0 is in flight when a new search begins. If the old answer 34 arrives before answer 33, takePage() skips its rows because the list has no slots, compares 0 loaded rows with a size of 0, and raises event 53. The logic is told that the searched list is complete while the new search has not even been answered. Any pending old page would be requested as well.

When searchPhoneContact() calls clearSearchedPhoneContact() instead, m_iRequestingPage is already -1 when that old answer 34 arrives. takePage() takes an answer only with a page in flight, so it ignores this one, and event 53 does not come. The search text is still sent afterwards, and event 51 is still raised after that.

Some of the existing clearing becomes redundant. resyncPhoneContact() already calls both clear functions, so its two m_helper.clear() calls have nothing left to do and can go. The callback in the default branch can call clearSearchedPhoneContact() in place of its own two statements. The end state is the same in both places, since the rows and the page record are independent and the order in which they are emptied does not matter.

One limit remains, and I accept it. An answer carries a start row but nothing that ties it to a particular request, so an old answer that arrives after a new page has been requested can still be taken for the new one. resyncPhoneContact() already lives with that. Comparing the start row with the page in flight would not settle it, because both requests may be for page 0, and it would restrict where a good answer may place its rows. I leave good answers exactly as they are handled now.

Tests should cover both lists. With a page in flight and another pending, a NULL answer should raise no event and send the pending page. With nothing pending, a repeated request should reach the service again. An answer that arrives during a synchronisation should leave paging usable once that synchronisation completes. After clearSearchedPhoneContact() or a new search, a late answer 34 should raise nothing. A NULL answer with no page in flight should have no effect at all, and a normal page should still fill its rows and raise the events it raises today.

@@ -36,6 +36,47 @@
     row->syncPhoneContact(info);
 }
 
+// Ends the page in flight when its answer brought nothing usable. The list sends no other request
+// while a page is in flight, so a page that is never ended would stop its paging. No event is
+// raised, since the logic would take it for rows that have arrived.
+template <class Ask>
+void skipPage(CBTPhoneList<CDataContact>& list, bool synced, Ask ask)
+{
+    if (!synced) {
+        // Nothing may be asked for until a synchronisation is complete, so the waiting pages are
+        // dropped as well. Whoever still wants them asks again after it.
+        list.m_helper.clear();
+        return;
+    }
+    if (list.m_helper.m_iRequestingPage == -1) {
+        return;
+    }
+    // From here on the skipped page can be requested again. It is not repeated by itself, or a
+    // phone that keeps failing would be asked without end.
+    list.m_helper.m_iRequestingPage = -1;
+    if (list.m_helper.m_aryPendingPage.getCount() == 0) {
+        return;
+    }
+    // The pages behind it go on at once, as they do after a good page.
+    int page = list.m_helper.popPendingRequest(true);
+    if (page >= 0) {
+        ask(static_cast<unsigned int>(page) * BTPHONE_PAGE_ROWS, BTPHONE_PAGE_ROWS);
+    }
+}
+
+// The page answers of both lists come through here, usable or not. Page is the answer record of
+// the list, NULL when the answer carried no data.
+template <class Page, class Ask>
+void takeAnswer(CBaseLogic* logic, CBTPhoneList<CDataContact>& list, bool synced, Page* page,
+                const tagBTPhoneListEvents& events, Ask ask)
+{
+    if (!synced || page == NULL) {
+        skipPage(list, synced, ask);
+        return;
+    }
+    list.takePage(logic, page->m_uiStart, page->m_aryRows, events, ask, syncContact);
+}
+
 } // namespace
 
 CPhoneBookManager* CPhoneBookManager::createObject()
@@ -110,8 +151,9 @@
         return;
     }
     // The previous matches go before the new text is sent, so look-ups stop finding rows of the
-    // old search.
-    m_searched.clearRows();
+    // old search. Its outstanding pages go with them: a late answer would otherwise raise the
+    // list-complete event for the emptied list and have the next old page asked for.
+    clearSearchedPhoneContact();
     TAVREL_CALL_SERVICE(CAbstSvcBaseBTPhone, searchContact(text, 0));
     raiseBTPhoneEvent(m_pLogic, 51);
 }
@@ -207,12 +249,17 @@
     // still be accepted for a book that has been emptied.
     m_sync.m_iSyncState = BTPHONE_SYNC_NONE;
     clearAllContact(&m_contacts.m_aryRows);
+    // The page in flight and the waiting ones were wanted for the old rows. Left in place, they
+    // would hold up the first request after the next synchronisation.
+    m_contacts.m_helper.clear();
 }
 
 void CPhoneBookManager::clearSearchedPhoneContact()
 {
     // The synchronisation state stays as it is, so the contacts remain readable.
     clearAllContact(&m_searched.m_aryRows);
+    // With no page in flight, a late answer for the old matches is ignored.
+    m_searched.m_helper.clear();
 }
 
 void CPhoneBookManager::initPhoneContact(Array<CDataContact>* list, unsigned int count)
@@ -230,12 +277,10 @@
     if (m_sync.m_iSyncState == BTPHONE_SYNC_RUNNING) {
         return;
     }
-    // Everything is emptied before the service is asked, so this clean-up cannot wipe anything
-    // that belongs to the new run.
+    // Everything, outstanding pages included, is emptied before the service is asked, so this
+    // clean-up cannot wipe anything that belongs to the new run.
     clearPhoneContact();
     clearSearchedPhoneContact();
-    m_contacts.m_helper.clear();
-    m_searched.m_helper.clear();
     TAVREL_CALL_SERVICE(CAbstSvcBaseBTPhone, resyncPhoneContact(0));
 }
 
@@ -249,10 +294,9 @@
     // requestContact. Other ids fall to the default branch.
     switch (id) {
     case 32:
-        if (m_sync.isSynced() && data != NULL) {
-            CData_Rsp_requestContact* page = static_cast<CData_Rsp_requestContact*>(data);
-            m_contacts.takePage(m_pLogic, page->m_uiStart, page->m_aryRows, CONTACT_EVENTS, askContacts, syncContact);
-        }
+        // Not filtered here: an answer that cannot be used still has to end its page.
+        takeAnswer(m_pLogic, m_contacts, m_sync.isSynced(), static_cast<CData_Rsp_requestContact*>(data),
+                   CONTACT_EVENTS, askContacts);
         break;
     case 33:
         if (m_sync.isSynced() && data != NULL) {
@@ -264,10 +308,9 @@
         }
         break;
     case 34:
-        if (m_sync.isSynced() && data != NULL) {
-            CData_Rsp_requestSearchedContactResult* page = static_cast<CData_Rsp_requestSearchedContactResult*>(data);
-            m_searched.takePage(m_pLogic, page->m_uiStart, page->m_aryRows, SEARCHED_EVENTS, askSearched, syncContact);
-        }
+        // As with answer 32, an unusable answer ends its page too.
+        takeAnswer(m_pLogic, m_searched, m_sync.isSynced(),
+                   static_cast<CData_Rsp_requestSearchedContactResult*>(data), SEARCHED_EVENTS, askSearched);
         break;
     case 35: {
         // Cleared before the checks, so an unusable answer leaves the table empty and raises no
@@ -299,8 +342,7 @@
         // m_sync is handed only m_contacts; the callback lets it empty the search results as well,
         // since they depend on the same synchronisation.
         m_sync.onSignal(m_pLogic, SYNC_EVENTS, 1020, id, data, m_contacts, [this] {
-            m_searched.m_helper.clear();
-            m_searched.clearRows();
+            clearSearchedPhoneContact();
         });
         break;
     }
